Drawing from the markup table has to leave the log and the workspace in order however it ends. Today, a drawing that stops part way with a problem leaves its items in the image but does not mark the log as changed, so they can be lost without a save question. A drawing that throws leaves the workspace in progress. Drawing and the text-to-image window can also start while the workspace is busy with other work on the panes; they should be refused with a message, though not during background decoding. Items skipped before a problem should be reported with it.

The `draw` action handles everything that follows a drawing in one straight run: it begins progress, calls `paneActions_.draw`, ends progress, reports a problem, reports skipped items, and finally marks the log as changed when `paneActions_.undo()` holds rows. That order is only right when the drawing succeeds. Every other way for it to end skips some of the later steps, and those steps are the ones that keep the log and the workspace truthful.

The clearest fault is the early return after a problem. When `problem` is not empty, the action shows the text and returns, so the test of the undo copy at the bottom never runs. The renderer's result documents its error as the reason why drawing did not start or why it stopped, with the items drawn before staying in the image. `paneActions_.draw` probably passes that error on as its return value, so a non-empty `problem` does not prove that the pixels are untouched.

Take a log with `changed()` false and a table of 200 ticked items, where the drawing fails after 120 of them have been painted. Under the present lines the user sees the problem text, the undo copy holds the rows of those 120 items, and `changed()` is still false. Closing the log then probably asks nothing, and the painted markup is gone. Under the new lines the same run shows the same text, but `changed()` is true before the message appears.

The second fault concerns exceptions. The present comment says that no return lies between `beginProgress` and `endProgress`, which is true, but a throw leaves that stretch just as well. Rendering allocates colour bands and undo blocks, so an allocation failure is conceivable. `endProgress` is then skipped, `inProgress()` stays true, and the commands that wait for the work to end keep waiting. The log is not marked as changed either, even if rows were already painted.

Both faults have the same cause: the closing steps depend on control reaching particular lines. I therefore tie them to a scope. A small local class, `DrawingScope`, begins progress in its constructor; its destructor ends progress and then marks the log when the undo copy is not empty. This keeps the present order of the two steps, and it covers the normal end, the problem and the exception with the same code.

I considered simply moving the `setChanged` line above the problem check. That would repair the early return, but not the exception, and the correct order would still rest on a comment. A try block with a rethrow would cover the exception, but it would have to repeat the closing steps in two places. The destructor states them once, and it lets the exception travel on to whatever handles it today.

The test for marking stays the one in use now: the log is marked when the undo copy holds rows. I do not compare row counts from before and after the drawing, because a second drawing over rows that are already saved adds none and would look like no change. The price is that a drawing that fails to start, after an earlier one was drawn and the log saved, marks the log again. An unneeded save question is much cheaper than lost markup.

The lifetime of the document needs care too. The present code reads `doc_` again after the message about skipped items, and a message box runs events. The table's window could be destroyed during that time, and its destruction releases `doc_`, so the final `doc_->setChanged(true)` could go through a null pointer. I take a local `std::shared_ptr` called `log` before the drawing starts and use it throughout, and the mark is now set before any box opens.

The third fault is about starting at the wrong moment. The workspace documents that pending events run during its work, and that commands which would change the panes wait until it ends. The markup table is a separate modeless window whose actions call straight into this object, so nothing in `draw` applies that rule. `inProgress_` is a plain bool in the workspace, so an inner `endProgress` probably clears it while the outer operation, for example combining the images, is still running.

I therefore refuse the drawing with a message over the table when other work is under way. The check stands after the depth field test, so a drawing that would do nothing anyway stays silent. It stands before `logPane()`, because during such work the panes may be in flux, and saying that the log is no longer open could be wrong. The text-to-image window gets the same check, since the image it makes is opened as a new pane.

`inProgress()` is also true while a set of files is being decoded in the background. By then the panes are laid out, and drawing at that time is accepted today. I do not want to take that away, so the check is `inProgress() && !setLoading()`. With a set loading, `inProgress()` gives true and `setLoading()` gives true, so the drawing goes ahead as now. While images are being combined with no set loading, the values are true and false, and the request is refused.

`restoreBackup` deliberately gets no such check. It takes the drawing away, probably also as part of cancelling the table, and refusing it could leave the markup in the image after the user asked for its removal. `moveToDepth` only scrolls the view, so it keeps its present behaviour as well.

Reporting becomes simpler once the closing steps have moved out. The problem and the skipped items are gathered in one list and shown in a single message. With three skipped items and no problem, the text is still "3 ticked markup items were not drawn: their depths are not numbers (NaN or text)." With a problem alone, it is still exactly the problem text. Only when both occur does the user see something new: both texts, separated by a blank line, where the second used to be dropped. A helper, `informOverTable`, holds the title and icon that each of these messages repeats, and `logPane` uses it with its wording unchanged.

Tests should pin down the endings rather than the helper class. A drawing that fails after painting should leave `changed()` true, while one refused for a flat depth index with an empty undo copy should leave it false. A draw request made between `beginProgress()` and `endProgress()` should produce one message, change no pixels and leave `inProgress()` true afterwards. Scripted prompts can check the combined text, and that the log is already marked when the message is shown.

@@ -4,7 +4,9 @@
  * for. Drawing and moving go to whichever pane shows that log, using the depth index and pairs
  * that InterpretationCommands reports for it. paneActions_ keeps the pane backup behind the
  * table's keep, restore and release actions. An event filter closes the table when the workspace's
- * window closes, and destroying the window releases doc_.
+ * window closes, and destroying the window releases doc_. However a drawing ends, the workspace's
+ * progress ends with it, and the log is marked changed when there is something to undo. Drawing
+ * and the text-to-image window are refused while the workspace is busy with other work on the panes.
  */
 #include "app/ui/MarkupCommands.h"
 
@@ -14,6 +16,7 @@
 #include "markup/MarkupRenderer.h"
 #include "platform/core/Prompts.h"
 #include "platform/help/HelpViewer.h"
+#include "platform/imaging/Document.h"
 #include "platform/tools/ToolCatalogue.h"
 #include "workspace/ui/ImageWorkspace.h"
 
@@ -21,8 +24,50 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QToolBar>
+#include <memory>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// A message over the markup table.
+void informOverTable(QWidget* table, const QString& text) {
+  prompts().inform(table, text, QStringLiteral("Markup Data Table"), Icon::Information);
+}
+
+// True, after saying so over the table, while the workspace is busy with other work on the
+// panes: events run during that work, so the table's buttons can be clicked in the middle of
+// it. A set being decoded in the background does not count, its panes are laid out already.
+bool refusedWhileBusy(const ImageWorkspace& workspace, QWidget* table) {
+  if (!workspace.inProgress() || workspace.setLoading()) return false;
+  informOverTable(table, QStringLiteral("The images are still being worked on; try again when this has finished."));
+  return true;
+}
+
+// One drawing into a log. The workspace is in progress while it lives. When it goes, by
+// whatever way the drawing ended, progress ends and the log is marked changed if there is
+// something to undo: a drawing that stopped part way leaves its items in the image.
+class DrawingScope {
+ public:
+  DrawingScope(ImageWorkspace& workspace, const markup::MarkupUndo& undo, std::shared_ptr<Document> log)
+      : ws_(workspace), undo_(undo), log_(std::move(log)) {
+    ws_.beginProgress();
+  }
+  ~DrawingScope() {
+    ws_.endProgress();
+    if (!undo_.isEmpty()) log_->setChanged(true);
+  }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  ImageWorkspace& ws_;
+  const markup::MarkupUndo& undo_;
+  std::shared_ptr<Document> log_;
+};
+
+}  // namespace
 
 MarkupCommands::MarkupCommands(CommandRegistry& commands, ToolCatalogue& tools, ImageWorkspace& workspace,
                                SettingsStore& settings,
@@ -50,6 +95,8 @@
   a.currentImagePath = [this]() -> QString { return doc_ ? doc_->path() : QString(); };
   a.depthIndexReady = [this] { return doc_ && interpretation_.depthIndexShown(*doc_); };
   a.showTextToImage = [this] {
+    // The image it makes is opened as a new pane.
+    if (refusedWhileBusy(ws_, window_.data())) return;
     TextToImageWindow window(ws_, settings_, ws_.window());
     window.exec();
   };
@@ -60,26 +107,26 @@
   a.draw = [this](const markup::MarkupTable& table) {
     // Nothing is drawn while a depth field of the frame (for the current log) is empty.
     if (!doc_ || !interpretation_.depthIndexShown(*doc_)) return;
+    if (refusedWhileBusy(ws_, window_.data())) return;
+    // Events run during the drawing, so it holds its log itself.
+    const std::shared_ptr<Document> log = doc_;
     // A long table fills the status panel as it is drawn; a confirmed Esc stops it, the
     // items drawn so far staying (Undo takes them away).
     ImagePane* pane = logPane();
     if (!pane) return;
     // Counts the items the draw could not place, which are reported after drawing ends.
     int skipped = 0;
-    // No return lies between the two calls, so progress always ends after the draw.
-    ws_.beginProgress();
-    const QString problem = paneActions_.draw(pane, interpretation_.depthIndexOf(*doc_), table,
-                                              interpretation_.depthPairsOf(*doc_), ws_.paneProgress(pane), &skipped);
-    ws_.endProgress();
-    if (!problem.isEmpty()) {
-      prompts().inform(window_.data(), problem, QStringLiteral("Markup Data Table"), Icon::Information);
-      return;
+    QString problem;
+    {
+      const DrawingScope drawing(ws_, paneActions_.undo(), log);
+      problem = paneActions_.draw(pane, interpretation_.depthIndexOf(*log), table,
+                                  interpretation_.depthPairsOf(*log), ws_.paneProgress(pane), &skipped);
     }
-    if (skipped > 0)
-      prompts().inform(window_.data(), markup::skippedItemsText(skipped), QStringLiteral("Markup Data Table"),
-                       Icon::Information);
-    // The log is only marked changed when the draw left something to undo.
-    if (!paneActions_.undo().isEmpty()) doc_->setChanged(true);
+    // One message tells why the drawing failed and which items it left out.
+    QStringList report;
+    if (!problem.isEmpty()) report << problem;
+    if (skipped > 0) report << markup::skippedItemsText(skipped);
+    if (!report.isEmpty()) informOverTable(window_.data(), report.join(QStringLiteral("\n\n")));
   };
   a.moveToDepth = [this](const markup::MarkupItem& item) {
     // logPane already informs the user when the log is no longer open.
@@ -94,10 +141,9 @@
   // on its own log after the user switches panes.
   if (ImagePane* pane = ws_.paneShowing(doc_.get())) return pane;
   const QString name = doc_ ? QFileInfo(doc_->shownName()).fileName() : QString();
-  prompts().inform(window_.data(),
-                   QStringLiteral("The image this markup table was opened for (") + name +
-                       QStringLiteral(") is no longer open; close the table and open it again for another image."),
-                   QStringLiteral("Markup Data Table"), Icon::Information);
+  informOverTable(window_.data(),
+                  QStringLiteral("The image this markup table was opened for (") + name +
+                      QStringLiteral(") is no longer open; close the table and open it again for another image."));
   return nullptr;
 }
 
